The power-loss check never cuts a backup just before it makes or removes a folder. It draws the kind of call blindly, so a turn is wasted whenever the last whole run made no call of that kind, and seldom-made calls get few cuts. When a planned cut never comes, the finished run's call counts are lost and later cuts rest on older ones.

Cut before folder calls too, spread the cuts evenly over the kinds of call that each repository's last whole run really made, and draw them from the latest run that ended whole.

The power-loss test picks its cut in two steps: a kind of call from `MOMENTOS`, then a number between 1 and the count that `contagem` holds for that kind. `MOMENTOS` lists six kinds: write, fsync, syncfs, rename, unlink and open. Making and removing folders are missing, although a backup probably does both when it files copies away and clears what it no longer needs. I want those two moments covered, because a folder that appears or vanishes around a power cut is a natural place for a repository to end up half done.

The draw itself is the second weakness. `tipo` comes from `al.ate(MOMENTOS.size())`, with no regard for what the last whole run did, and `ponto` returns when `contagem[tipo]` is 0. By then `l.arvore.mudar()` has already changed the tree, so the turn does some work and tests nothing. Adding two kinds, one of which many runs may never use, would make such empty turns more common. Extending the list alone would therefore be a poor trade.

Take recorded counts of 40 writes, 12 fsyncs, 1 syncfs, 9 renames, 0 unlinks and 60 opens. Under the present lines one draw in six lands on unlink, and `ponto` returns without a cut. Suppose the same run also made 3 folders and removed none. With the new rule, unlink and rmdir are set aside because their counts are 0, and the draw is made among the other six kinds. As long as any kind has a count, the turn gets a cut to try.

Among the kinds that remain, I choose one drawn least often so far in that repository, and let `al` decide between equals. If write, fsync, rename and open have been drawn twice each, while syncfs and mkdir have been drawn once each, the next kind is syncfs or mkdir. A uniform draw over the available kinds would be simpler and would also avoid the empty turns. However, it would do nothing for a kind that only shows up in an occasional run, and that is the kind with the fewest chances to be tested.

The tally has to count draws and not completed cuts. A planned cut may never come: the tree changes between runs, so the next backup may make fewer calls of that kind than the recorded count. If only completed cuts raised the tally, a kind that keeps missing would stay the least used and could be picked turn after turn. Counting the draw moves the choice on whatever happens. The tally belongs in `Linha`, next to `contagem`, because the plain and the encrypted repository make different runs and should each get an even spread.

The third gap is in what happens after such a miss. When the child is not killed, `ponto` reports a failure if the exit code is not 0, and then returns. The run went to its end, yet its call counts disappear with the child, and `contagem` still describes an older run. The comment at the top of the file says that each uncut run records its counts, which holds for `backup_inteiro` but not for this path.

An example shows the cost. Say `contagem` holds 9 renames, the draw gives 7, and the backup makes only 4. Today the run ends uncut and the record stays at 9, so a later draw of rename can again ask for a call between 5 and 9 that may not exist. With the new lines the record becomes 4, and the next rename cut in that repository is drawn from 1 to 4. The same step brings a kind down to 0 when the run made none, which takes it out of the next draw.

`backup_inteiro` already has the means to carry counts across the process boundary: the child writes them to a file named `contagem` under the scenario's root, in the order of `MOMENTOS`, and the parent reads them afterwards. I prefer to split that into a writing half and a reading half that both paths share. Copying it into `ponto` would leave two places that must agree on the name and the order of the file. Both halves loop over `MOMENTOS` or over `contagem`, which has its size, so the longer list needs no further care there.

In the cut path the child must write the counts after `rodar_backup` returns and before it hands back the result. A child killed by the cut never reaches that point, so it leaves the file as the last whole run wrote it. The parent reads the file only in the branch where the child was not killed. It reads it even when the exit code is not 0, which matches what `backup_inteiro` does, and the failure is still reported with the same text.

One case still ends a turn with no cut to try: the record holds no call of any of these kinds, for instance because the first backup could not leave its counts. The drawing function then returns an empty optional, and `ponto` returns as it does today, with the tree changed and no point counted.

The new moments should not demand anything new of the engine. The fault system already counts mkdir and rmdir as kinds of their own, and its power-loss journal tracks folders made and removed so that it can undo them. A cut before the call that follows a mkdir can already leave the disk without that folder, so cutting right before the mkdir reaches much the same states on purpose. No check is loosened, and every point goes through the same checks as before.

Callers keep the same function, options and `Placar`. What they can notice is that a given seed leads to a different series of cuts than it does now, and that failure texts may name mkdir or rmdir. What needs pinning down is small: `NOMES` must keep the order of `MOMENTOS`, a kind with a count of 0 must never be drawn, and a missed cut must leave the fresh counts behind. Giving `NOMES` its length from `MOMENTOS.size()` at least keeps a surplus name from compiling.

@@ -2,8 +2,10 @@
  * Backups of a plain and an encrypted repository are cut in turn just before a chosen call, in a
  * child that watches the destination. The repository is first read exactly as the cut left it,
  * then an uncut backup runs, and then all dates and lists are checked against real content. That
- * order matters, because the uncut run may replace damaged files and hide them. Each uncut run
- * also records its call counts, from which the next cut is drawn.
+ * order matters, because the uncut run may replace damaged files and hide them. Each run that ends
+ * uncut, whether meant to or because its cut never came, also records its call counts. The next
+ * cut is drawn from them, and the kinds of call take turns, so that calls a run seldom makes are
+ * cut too.
  */
 #include "queda.h"
 
@@ -24,11 +26,13 @@
 using cofre::teste::Chamada;
 
 // The calls a cut comes just before.
-const std::array<Chamada, 6> MOMENTOS = {Chamada::Escrever, Chamada::Sincronizar,
+const std::array<Chamada, 8> MOMENTOS = {Chamada::Escrever, Chamada::Sincronizar,
                                          Chamada::SincronizarFs, Chamada::Renomear,
-                                         Chamada::Apagar, Chamada::Abrir};
-// Same order as MOMENTOS, since one index is used for both and for Linha::contagem.
-const std::array<const char*, 6> NOMES = {"write", "fsync", "syncfs", "rename", "unlink", "open"};
+                                         Chamada::Apagar, Chamada::Abrir,
+                                         Chamada::CriarPasta, Chamada::RemoverPasta};
+// Same order as MOMENTOS, since one index is used for both and for the arrays of Linha.
+const std::array<const char*, MOMENTOS.size()> NOMES = {"write", "fsync", "syncfs", "rename",
+                                                        "unlink", "open", "mkdir", "rmdir"};
 
 // What one repository carries from point to point. c must stay ahead of arvore, which is built
 // from c.origem.
@@ -36,27 +40,58 @@
   Cenario c;
   Arvore arvore;
   std::map<std::string, Manifesto> por_data;
+  // Calls of each kind that the last whole run made.
   std::array<long, MOMENTOS.size()> contagem{};
+  // How often each kind was drawn for a cut, whether or not the cut then came.
+  std::array<long, MOMENTOS.size()> sorteios{};
   Linha(const fs::path& raiz, const std::string& id, bool cifrado, Aleatorio& al)
       : c(raiz, id, cifrado, 1), arvore(c.origem, al) {}
 };
 
+// The child cannot hand its counts back in memory, so it writes them to this file, in the order
+// of MOMENTOS, and the parent reads them once it has ended.
+fs::path arquivo_contagem(const Linha& l) { return l.c.raiz / "contagem"; }
+
+// Called in the child once its backup returned; a child that was cut never gets here.
+void guardar_contagem(const Linha& l, const Falhas& f) {
+  std::ofstream o(arquivo_contagem(l));
+  for (Chamada m : MOMENTOS) o << f.contagem(m) << '\n';
+}
+
+// Called in the parent after a child that was not cut.
+void ler_contagem(Linha& l) {
+  std::ifstream i(arquivo_contagem(l));
+  for (auto& n : l.contagem) i >> n;
+}
+
+// The kind of call to cut before, as an index into MOMENTOS: of the kinds the last whole run
+// made, one drawn least often so far, by chance among equals. None when it made no such call.
+std::optional<std::size_t> sortear_tipo(Linha& l, Aleatorio& al) {
+  std::vector<std::size_t> menos;
+  for (std::size_t t = 0; t < MOMENTOS.size(); ++t) {
+    if (l.contagem[t] == 0) continue;
+    if (!menos.empty() && l.sorteios[t] > l.sorteios[menos.front()]) continue;
+    if (!menos.empty() && l.sorteios[t] < l.sorteios[menos.front()]) menos.clear();
+    menos.push_back(t);
+  }
+  if (menos.empty()) return std::nullopt;
+  const std::size_t tipo = menos[al.ate(menos.size())];
+  // Counted here and not after the cut, so that a kind whose cuts never come cannot hold the turn.
+  ++l.sorteios[tipo];
+  return tipo;
+}
+
 // A run that is not cut; records the calls it made.
 bool backup_inteiro(Linha& l) {
-  // The child cannot hand its counts back in memory, so it writes them to this file, in the order
-  // of MOMENTOS, and the parent reads them once it has ended.
-  const fs::path contagem = l.c.raiz / "contagem";
   auto agora = l.c.proxima_hora();
   l.por_data[carimbo_de(agora)] = manifesto(l.c.origem);
   Saida s = em_filho([&] {
     Falhas f;
     const int r = rodar_backup(l.c, agora, &f);
-    std::ofstream o(contagem);
-    for (Chamada m : MOMENTOS) o << f.contagem(m) << '\n';
+    guardar_contagem(l, f);
     return r;
   });
-  std::ifstream i(contagem);
-  for (auto& n : l.contagem) i >> n;
+  ler_contagem(l);
   return s.codigo == 0;
 }
 
@@ -135,12 +170,14 @@
 // must read; the next run must end well and leave everything restorable.
 void ponto(Linha& l, Aleatorio& al, Placar& p) {
   l.arvore.mudar();
-  const std::size_t tipo = al.ate(MOMENTOS.size());
-  // The last whole run made no call of this kind, so there is nowhere to cut. No point is counted,
+  const std::optional<std::size_t> sorteado = sortear_tipo(l, al);
+  // No call of any of these kinds is on record, so there is nowhere to cut. No point is counted,
   // but the tree stays changed for the next turn.
-  if (l.contagem[tipo] == 0) return;
+  if (!sorteado) return;
+  const std::size_t tipo = *sorteado;
   // From 1 to the recorded count: with 5 renames recorded, the cut comes before rename 1 to 5. A
-  // run that makes fewer calls than that ends uncut and is not counted as tried.
+  // run that makes fewer calls than that ends uncut and is not counted as tried, but its own
+  // counts replace the recorded ones.
   const long n = 1 + static_cast<long>(al.ate(static_cast<std::uint64_t>(l.contagem[tipo])));
   const std::size_t manter = al.ate(1000);
   const std::string como = std::string(NOMES[tipo]) + " " + std::to_string(n);
@@ -154,11 +191,14 @@
     // destination is already followed.
     f.vigiar_queda(l.c.destino.string(), guarda.string());
     f.queda_em(MOMENTOS[tipo], n, manter);
-    return rodar_backup(l.c, agora, &f);
+    const int r = rodar_backup(l.c, agora, &f);
+    guardar_contagem(l, f);
+    return r;
   });
   std::error_code ec;
   fs::remove_all(guarda, ec);
   if (!s.morto) {
+    ler_contagem(l);
     if (s.codigo != 0) p.falhou(l.c.plano.id + ": a backup that was not cut failed (" + como + ")");
     return;
   }
